The partIsFound test always searches from the guess (100, 100), so it cannot show whether a poor guess spoils the result. Also cover guesses far below and to the right of the balloon, including a translucent one, and a guess at the screen's origin.

partIsFound takes the place and the opacity from its data rows, but it passes QPoint(100, 100) to ScreenPicture::find in every row. Moving the balloon does vary the distance between guess and place, yet only within the limits of that one fixed point. The guess lies below and to the right of the place by at most 100 pixels each way, in the row that draws the balloon at (0, 0). The declaration of find says that the guess makes the search short, so I read it as a hint that must not change which place is returned. A search that looks too short a way up and to the left would probably still pass these rows.

I make the guess a third column next to the place. Another test function with its own fixed point would repeat the same drawing and comparing, while a column lets each row state both points. The existing rows keep (100, 100), so they check what they check today. The comment in partIsFound names that point as the expected place, so it has to change along with the call.

Take a balloon at (20, 30). With the present call the search starts from (100, 100), just 80 pixels right of it and 70 below. With the new row it starts from (650, 530), which is 630 pixels right and 500 below, and the result must still be (20, 30). The translucent balloon at (340, 200) gets the same distant guess, because there the pixels below it show through and the match is less exact. The third row draws the balloon at (650, 530) and guesses (0, 0), which is what a caller passes with a default QPoint when it knows nothing.

I leave out guesses outside the screen. The declaration does not say what find does with them, so that would have to be checked in its implementation first. All three new guesses are points where the whole balloon would fit on the 800 by 600 screen.

@@ -58,24 +58,29 @@
 void tst_ScreenPicture::partIsFound_data()
 {
     QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QPoint>("guess");
     QTest::addColumn<double>("opacity");
-    QTest::newRow("where it is expected") << QPoint(100, 100) << 1.0;
-    QTest::newRow("beside it") << QPoint(101, 99) << 1.0;
-    QTest::newRow("far from it") << QPoint(650, 530) << 1.0;
-    QTest::newRow("in a corner") << QPoint(0, 0) << 1.0;
+    QTest::newRow("where it is expected") << QPoint(100, 100) << QPoint(100, 100) << 1.0;
+    QTest::newRow("beside it") << QPoint(101, 99) << QPoint(100, 100) << 1.0;
+    QTest::newRow("far from it") << QPoint(650, 530) << QPoint(100, 100) << 1.0;
+    QTest::newRow("in a corner") << QPoint(0, 0) << QPoint(100, 100) << 1.0;
+    QTest::newRow("far above the guess") << QPoint(20, 30) << QPoint(650, 530) << 1.0;
+    QTest::newRow("guessed at the origin") << QPoint(650, 530) << QPoint(0, 0) << 1.0;
     // At x 340 the 120-wide balloon reaches to 460, across the border of the two colours, and at
     // 0.85 both show through it.
-    QTest::newRow("what is below it shines through") << QPoint(340, 200) << 0.85;
+    QTest::newRow("what is below it shines through") << QPoint(340, 200) << QPoint(100, 100) << 0.85;
+    QTest::newRow("shines through, far guess") << QPoint(340, 200) << QPoint(650, 530) << 0.85;
 }
 
 void tst_ScreenPicture::partIsFound()
 {
     QFETCH(QPoint, place);
+    QFETCH(QPoint, guess);
     QFETCH(double, opacity);
     const QImage part = balloon(QStringLiteral("A balloon"), opacity);
-    // The expected place (100, 100) is given as a hint; the found place must equal where the part
+    // The guess is just a hint; however far off it is, the found place must equal where the part
     // was really drawn.
-    const auto found = ScreenPicture::find(screenWith(part, place), part, QPoint(100, 100));
+    const auto found = ScreenPicture::find(screenWith(part, place), part, guess);
     QVERIFY(found);
     QCOMPARE(*found, place);
 }
